An AccessoryButton that becomes disabled while the pointer is held down on it keeps its pressed look, shrunk and in its pressed colours, until the pointer is released, so a control that no longer responds still looks like it is being pushed. Disabling the button should end the press: it eases back to its resting look, and enabling it again under the same held pointer does not bring the pressed look back.

In render(), the press amount comes from press.transition.spring, whose target is press.is_pressed(app) alone. That flag lives under the button's id and outlasts a single build. PressState::track refuses to set it on a disabled button, but nothing here asks whether a flag that is already set still means anything once enabled_ is false. As the nearby comment says, the spring's value feeds both the colours and the final scale, so a stale flag shows up in both.

Suppose the user presses an enabled button and the program disables it before the release, for example because the work it starts is already under way. Today the flag is true, the spring's target is true, and pressed stays at or moves towards 1 for as long as the pointer is held. With the new lines the target becomes false in the first disabled build, so pressed eases towards 0 with the same kPressResponse. An enabled button with the flag set still gets true, and a button whose flag is clear still gets false, so ordinary presses look as they do now.

Masking the flag with enabled_ in the spring call would fix only half of this. The flag would stay true underneath, and if the button were enabled again before the release, it would sink back into its pressed look without a new press. I therefore want the flag itself cleared. PressState::setter(false) already does that and notifies only on a real change, so asking for it more than once is harmless. Setting pressed straight to 0 for a disabled button would also make the look jump, whereas changing the spring's target keeps the existing motion.

The clearing should not happen in the middle of the build, because it notifies an entity that this build has just read. Window::defer runs the callback after the current update and drops it if the window closes first, which suits this case. The callback holds only the function that setter returns, so it does not depend on the button description, which serves a single build. I put the decision in a small file-local helper, which reads the flag before it looks at enabled. A disabled button therefore still reads the entity as it does today, and whatever redraw tracking hangs on that read is probably unaffected.

A test should press an enabled button, rebuild it disabled with the pointer still down, let the deferred work and the spring finish, and expect the resting scale and colours. It should then enable the button without a release and expect the resting look again, and finally release and press once more to see that a fresh press still works. Whether the framework delivers a click when the pointer is released over a button that was disabled and enabled again is a separate question, which this change leaves as it is.

@@ -26,6 +26,21 @@
 using framework::px;
 using framework::rems;
 
+namespace {
+
+// Whether the button shows as held down in this build. Disabling a button ends a press that is
+// under way: the flag reads as released at once and is cleared after the build, so enabling the
+// button again under the same held pointer does not bring the pressed look back. The clearing
+// waits because it notifies the entity that this build has just read.
+bool shows_pressed(const PressState& press, bool enabled, framework::Window& window, framework::App& app) {
+  const bool held = press.is_pressed(app);
+  if (enabled || !held) return held;
+  window.defer([release = press.setter(false)](framework::Window&, framework::App& a) { release(a); });
+  return false;
+}
+
+}  // namespace
+
 // Only the quiet look without accent reacts to hover here; a text_color_ set on the button
 // replaces this result in render().
 Hsla AccessoryButton::text_look(const theme::Theme& t, bool quiet, bool accent, bool hovered, bool) {
@@ -67,7 +82,9 @@
   auto press = PressState::keyed(id_, window, app);
   // The spring's current value feeds both the colours and the final scale, so the two move
   // together.
-  const float pressed = press.transition.spring(press.is_pressed(app), window, app, kPressResponse);
+  // A button disabled in mid-press springs back from where it is instead of jumping to rest.
+  const bool down = shows_pressed(press, enabled_, window, app);
+  const float pressed = press.transition.spring(down, window, app, kPressResponse);
   const auto& theme = theme::ActiveTheme::theme(app);
   // Captures by value, theme included, because the hover callbacks below keep copies of this
   // function after render() returns. The array holds text, fill and outline colour at indexes 0, 1
